Screenshots saved by the UI test support are PNG files whose image data is not compressed at all. A plain 800 by 600 window takes about 1.4 MB, although most of it is a few flat colours. That makes the files slow to collect from test runs and awkward to keep.

The saved PNGs should be much smaller for ordinary windows, with every pixel decoding to exactly the colour it has today. There must be no new library dependency, and callers should not have to change anything. Slightly larger files for noisy, photo-like content are acceptable.

The image data goes through ZlibStored, which wraps the raw bytes in stored deflate blocks of at most 65535 bytes. Each block costs five bytes of its own, and the stream adds a two-byte header and a four-byte Adler-32 trailer. Nothing in that path looks at the content, so a blank window costs as much as a photograph of the same size. The opening comment admits this trade: larger files, no dependencies.

The row loop in SaveScreenshot does nothing to help either. It writes filter byte 0 before each row and then the plain red, green and blue values. Even a real compressor would therefore see each row on its own terms, with no hint that it repeats the row above.

What a user interface looks like decides the approach. Most rows of a window equal the row above them, and most pixels within a row equal their left neighbour. Text and borders are the exception. I want an encoder that exploits those two kinds of repetition and stays small enough to read in a test support file.

Linking a compression library would give better ratios, but it would give up the property that the opening comment names as the reason for the present design. A full match search with a hash table over the deflate window would also work. However, it needs the table, the distance codes with their extra bits and some tuning, which is a lot of machinery for test screenshots. I prefer a run encoder with deflate's fixed Huffman codes, combined with a PNG row filter that turns vertical repetition into runs.

The filter is PNG type 2, "up", where each byte is stored as its difference from the byte above, modulo 256. A row equal to the previous one becomes filter byte 2 followed by zeros only. For the first row the standard treats the missing row above as zeros, so I point above at a zeroed row and move it to the current row at the end of each pass. The subtraction is cast back to uint8_t and wraps: 16 below 240 is stored as 32, and a reader gets 16 back from 240 plus 32 modulo 256.

The run encoder looks back one byte and three bytes, and takes whichever repeat is longer. One byte covers zeros and grey runs, and three bytes covers a run of equal RGB pixels. Both distances belong to the deflate distance codes that carry no extra bits, so the distance is just distance minus one in five bits, and no distance table is needed. Other distances, such as the one between two equal letters in a line of text, are deliberately not searched.

The bit order is the easiest thing to get wrong. Deflate packs plain fields, such as the block type and the extra length bits, with the lowest bit first, but it sends Huffman codes with the highest bit first. BitWriter has Put for the first case and PutCode for the second, so each call site says which one it means. Its used count begins at 8, which makes the first bit open a fresh byte instead of touching the zlib header. Unused bits in the last byte stay zero, so the trailer can simply follow.

Lengths need one table, kLengthBase, with the smallest length of each code from 257 on. PutRepeat picks the last entry that does not exceed the length. Entries 8 to 27 cover ranges and need extra bits, and their number is the index divided by four, minus one. The last entry stands for 258 alone and has none. Length 257 must therefore land in the entry that begins at 227, with 30 in its five extra bits, and the table walk does exactly that.

A run of 1000 zero bytes shows the difference in the zlib stream. Today it becomes one stored block: 2 header bytes, 5 block bytes, the 1000 bytes and 4 trailer bytes, which is 1011 bytes. With the run encoder it is a 3-bit block header, one 8-bit literal, three repeats of 258 bytes at 13 bits each, one repeat of 225 bytes at 18 bits and a 7-bit end code. That makes 75 bits, or 10 bytes, and the whole stream is 16 bytes.

An entirely white 800 by 600 window is the larger example. Its raw data is 600 rows of 2401 bytes, 1,440,600 in total, which today takes 22 stored blocks and a stream of 1,440,716 bytes. With the filter, every row after the first is a 2 followed by 2400 zeros. Such a row costs two literals, nine repeats of 258 bytes and one of 77, which is 149 bits, or just under 19 bytes. The whole stream comes to about 11 KB.

The bad case has a bound. With fixed codes a literal costs 8 bits below 144 and 9 bits from 144 up, while the shortest repeat codes three bytes in 12 bits. Content without any runs can therefore grow by at most one eighth, plus a few bytes. Keeping the stored path as a fallback would avoid that, but it would leave two encoders to maintain for a case that window screenshots rarely come near.

The edges of the input need care. A repeat cannot reach back before the beginning of the data, so RepeatLength returns 0 when the distance exceeds the position. It also stops at the end of the data and at 258 bytes, the longest length deflate allows. A repeat shorter than three bytes cannot be expressed, so that byte goes out as a literal. Empty input still gives a valid stream: a block header, the end code and the trailer. Repeats may overlap the bytes they produce, as a run at distance one always does, and deflate permits this.

What surrounds the encoder can stay. The Adler-32 is defined over the uncompressed bytes, so the loop over raw is still right, although it now covers the filtered rows. SaveScreenshot keeps its signature, and its header promises only a PNG file of the window's screen area, so callers have nothing to adapt. The one difference they can notice is the size of the file. I also include the algorithm header, because std::min comes from there and std::max joins it.

A test should decode a saved file with an independent PNG reader and compare the pixels with the expected ones, since a wrong bit order or length code makes the stream unreadable or the colours wrong. Good inputs are a flat window, one with a gradient so that differences wrap, and one with text. If the encoder is ever reachable on its own, runs of 1, 3, 4, 258, 259 and 260 equal bytes are worth pinning, because they sit at the limits of the repeat lengths. A check that a flat window's file is far below its raw size would guard the purpose of the work.

@@ -1,7 +1,9 @@
-// Screenshots of top-level windows as PNG files. The encoder writes the
-// image uncompressed (stored deflate blocks): larger files, no dependencies.
+// Screenshots of top-level windows as PNG files. The encoder compresses only
+// runs (of equal rows, pixels and bytes), with deflate's fixed Huffman codes:
+// enough for the flat areas of a UI, no dependencies.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -12,6 +14,10 @@
 namespace uiprobe {
 
 namespace {
+
+// The smallest length that each deflate length code, from 257 on, stands for.
+constexpr uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 
 // Bitwise CRC-32 as PNG chunks use it; the mask 0u - (crc & 1) is all ones only when the low bit
 // is set, so the polynomial is XORed in only then.
@@ -26,6 +32,50 @@
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends bits to `out`, filling each byte from its lowest bit; unused bits of the last byte are 0.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Plain fields go lowest bit first.
+  void Put(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, ++used_) {
+      if (used_ == 8) {
+        out_.push_back(0);
+        used_ = 0;
+      }
+      out_.back() = static_cast<uint8_t>(out_.back() | (((value >> i) & 1u) << used_));
+    }
+  }
+
+  // Huffman codes go highest bit first.
+  void PutCode(uint32_t code, int count) {
+    while (count-- > 0) Put(code >> count, 1);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  int used_ = 8;  // bits taken in the last byte; 8 makes the next bit open a new one
+};
+
+// A literal byte, the end of the block (256) or a length code, in the fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// A repeat of `length` (3 to 258) bytes that begin `distance` (1 to 4) bytes back.
+void PutRepeat(BitWriter& bits, uint32_t length, uint32_t distance) {
+  uint32_t index = 28;
+  while (kLengthBase[index] > length) --index;
+  PutSymbol(bits, 257 + index);
+  // Only these entries cover several lengths; the extra bits select one of them.
+  if (index >= 8 && index < 28) bits.Put(length - kLengthBase[index], static_cast<int>(index / 4) - 1);
+  bits.PutCode(distance - 1, 5);
 }
 
 // The length counts only the data, while the CRC covers the type and data together, which is why
@@ -38,24 +88,35 @@
   PutBe32(out, Crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored blocks holding `raw`.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-  // Emits stored blocks of at most 65535 bytes, each with a final-block flag, a little-endian LEN
-  // and its complement NLEN; for example, 70000 bytes become blocks of 65535 and 4465. The
-  // do-while still writes one empty final block for empty input.
+// How many bytes from `pos` on equal those `distance` back, up to deflate's limit of 258.
+size_t RepeatLength(const std::vector<uint8_t>& raw, size_t pos, size_t distance) {
+  if (distance > pos) return 0;
+  const size_t limit = std::min<size_t>(258, raw.size() - pos);
+  size_t n = 0;
+  while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+  return n;
+}
+
+// A zlib stream of one fixed-Huffman block holding `raw`. Repeats are sought one and three bytes
+// back only, which finds runs of equal bytes and of equal RGB pixels.
+std::vector<uint8_t> ZlibRuns(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out{0x78, 0x01};
+  BitWriter bits(out);
+  bits.Put(1, 1);  // final block
+  bits.Put(1, 2);  // fixed Huffman codes
   size_t pos = 0;
-  do {
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(n));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(~n));
-    out.push_back(static_cast<uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
+  while (pos < raw.size()) {
+    const size_t bytes = RepeatLength(raw, pos, 1);
+    const size_t pixels = RepeatLength(raw, pos, 3);
+    const size_t length = std::max<size_t>(bytes, pixels);
+    if (length < 3) {  // too short for a length code
+      PutSymbol(bits, raw[pos++]);
+      continue;
+    }
+    PutRepeat(bits, static_cast<uint32_t>(length), bytes >= pixels ? 1u : 3u);
+    pos += length;
+  }
+  PutSymbol(bits, 256);  // end of the block
   // The Adler-32 of the raw data, written big-endian as the zlib trailer.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
@@ -108,15 +169,19 @@
   std::vector<uint8_t> raw;
   // Each row holds one filter byte plus three bytes per pixel.
   raw.reserve(static_cast<size_t>(w * 3 + 1) * h);
+  // The row above the first one counts as zeros.
+  const std::vector<uint8_t> zeros(static_cast<size_t>(w) * 4, 0);
+  const uint8_t* above = zeros.data();
   for (uint32_t y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter
+    raw.push_back(2);  // filter "up": differences from the row above, so equal rows become zeros
     const uint8_t* row = &bgra[static_cast<size_t>(y) * w * 4];
     for (uint32_t x = 0; x < w; ++x) {
       // Reorders BGRA to RGB and drops the fourth byte.
-      raw.push_back(row[x * 4 + 2]);
-      raw.push_back(row[x * 4 + 1]);
-      raw.push_back(row[x * 4]);
+      raw.push_back(static_cast<uint8_t>(row[x * 4 + 2] - above[x * 4 + 2]));
+      raw.push_back(static_cast<uint8_t>(row[x * 4 + 1] - above[x * 4 + 1]));
+      raw.push_back(static_cast<uint8_t>(row[x * 4] - above[x * 4]));
     }
+    above = row;
   }
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -125,7 +190,7 @@
   // Bit depth 8, colour type 2 (truecolour), and default compression, filter and interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", ZlibStored(raw));
+  PutChunk(png, "IDAT", ZlibRuns(raw));
   PutChunk(png, "IEND", {});
   // Creates only the last folder level; failure, for example when the folder already exists, is
   // ignored.
